Some import checks in the text editor tests can pass when the import has not done its job. The plain-text check passes if the file is not read, the hostile RTF check passes if the markup lands in the panel as plain text, and nothing verifies that a missing file stays silent. Those cases should fail when the import misbehaves, so that regressions are noticed.

The plain import check calls `panel.Import(plain.c_str())` and then expects the panel to hold "bold then plain". Nothing clears the panel between the preceding bold check and that call. The panel probably still holds the same words from the RTF import earlier in the test, because the same document is exported in both formats. If so, an `Import` that returns without touching the text leaves "bold then plain" in place and the expectation passes. With `Empty` called first and the text checked to be "", the same faulty `Import` leaves "" and the comparison with "bold then plain" fails.

The missing file line carries the comment "nothing happens, nothing is said", but only the first half is checked, through the text that follows. `Import` is documented to pass over a file that cannot be opened silently, while an oversized file gets a message. If a message box did appear here, no answerer in these lines would take it, so it would probably open for real and wait for a user. I install a `CScopedModalAnswerer` that records the message text and answers `IDOK`, and then expect the list to be empty. A stray message then becomes an ordinary failure. The answerer goes in after the plain import, so it covers only the call whose silence is in question.

The hostile RTF check has a similar hole. It looks for "tail" in the panel's text, and the comment concludes that the reader came out of the nested groups. The RTF source most likely contains that word literally, so the word is also present if the whole file is taken over as plain text. The later check that the size is at most 1638 does not help, since plain text at an ordinary size such as 12 satisfies it as well. For a panel text that starts with "{\rtf1{\fonttbl" and ends in " tail}", the present lines pass. The new lines fail on both "{\rtf" and "fonttbl".

I considered comparing the whole hostile text with an exact string, but that would fix how the reader treats content beyond its limits, which this test does not otherwise state. Searching for the opening marker and the font table keyword only requires that the file was read as RTF. The search results are positions, so a failure also does not print the very long text. For the plain file, exporting different words would work too, but emptying the panel is simpler and keeps the expected text as it is.

All the existing expectations stay, and the only comment that needs rewording is the one about "tail", because its conclusion holds only once the markup is known to be gone. The `messages` vector is declared before the answerer, so it outlives the lambda that refers to it. What the tests should now pin down is that the plain text comes from its file, that a missing file produces no message, and that hostile RTF does not reach the panel as raw markup.

@@ -315,9 +315,23 @@
     panel.Select(5, 4);
     EXPECT_FALSE(TextOf(panel).GetBold());
 
+    // Emptied again, since the RTF import left the same words behind. Without this the check below
+    // would pass even if the plain file were not read at all.
+    panel.Empty();
+    EXPECT_STREQ(panel.GetText(), "");
     panel.Import(plain.c_str());
     EXPECT_STREQ(panel.GetText(), "bold then plain");
+
+    // Records any message box and closes it, so that an unwanted message fails the test instead of
+    // waiting for a user.
+    std::vector<std::string> messages;
+    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
+        messages.push_back(request.text);
+        *result = IDOK;
+        return true;
+    });
     panel.Import(TestFile("missing.txt").c_str()); // nothing happens, nothing is said
+    EXPECT_TRUE(messages.empty());
     EXPECT_STREQ(panel.GetText(), "bold then plain");
 }
 
@@ -372,8 +386,12 @@
     ASSERT_TRUE(panel.CreateInWindow(frame));
     panel.Import(hostile.c_str());
     const std::string text(panel.GetText());
-    // The word stands after the nested groups, so finding it shows that the reader came out of
-    // them and went on.
+    // The raw file contains the word "tail" as well, so finding the word proves nothing unless the
+    // markup is gone: the file must have been read as RTF and not taken over as plain text.
+    EXPECT_EQ(text.find("{\\rtf"), std::string::npos);
+    EXPECT_EQ(text.find("fonttbl"), std::string::npos);
+    // The word stands after the nested groups, so finding it in text free of markup shows that the
+    // reader came out of them and went on.
     EXPECT_NE(text.find("tail"), std::string::npos);
     panel.SelectAll();
     // 1638 points are 32760 twips, so the clamped height still fits in a signed 16-bit number.
